The layout tests only exercise canvases that match the screen's height. A canvas can also be told to fit the whole 1280 x 720 reference, through `fitWhole`, and nothing here checks what that does to scale, canvas extent or element rectangles. Screens narrower than 16:9, where the two modes differ, are missing too. Please cover narrow screens in both modes, including the mapping from pixels back to units, an element on the canvas's own entity with a child inside it, and switching the mode on a live canvas. Existing checks must stay as they are.

The parameterised layout test builds a plain `Canvas`, sets the screen size and compares two rectangles per row. Since `addComponent<Canvas>()` is called without touching any field, every row runs with `fitWhole` at its default of false. The comment at the top of the file even says that the scale throughout is the screen height divided by 720, which is only one of the two rules that `Canvas` has.

The other rule is documented on the component: with `fitWhole` the scale is at most the screen width divided by 1280, so a screen narrower than 16:9 gets more units up and down instead of fewer across. A mistake there, such as taking the larger of the two ratios, would pass every present check. Panels would then run off the sides of a portrait or 4:3 screen without a single test noticing.

The natural place for most of the coverage is the existing table. The test body already does what a fitted case needs, apart from setting the flag. I therefore give `LayoutCase` a trailing `fitWhole` member with a default of false. The rows that exist stay valid aggregates and keep their meaning, and only a fitted row has to spell out `true`. A second parameterised suite would repeat the same body for one boolean, so I decide against it.

I pick screen sizes whose ratios give simple numbers. At 960 x 1440 the height ratio is 1440 / 720 = 2 and the width ratio is 960 / 1280 = 0.75, both exact in a float. At 1024 x 768 the width ratio is 0.8, which is not exact, but the rectangles are compared within a thousandth, and a rounding error at these magnitudes is far smaller than that.

Take a 100 x 100 element centred on a 960 x 1440 screen. With height matching, the scale is 2 and the canvas is 480 x 720 units, so the element sits at (190, 310) in units. On screen it is 200 x 200 pixels, with x = 190 * 2 = 380 and y = 1440 - 410 * 2 = 620. This narrow row needs no flag, and it serves as the contrast to the fitted rows on the same screen.

With the flag set on that same screen, the scale is 0.75 and the canvas is 1280 x 1920. A fully stretched element must report (0, 0, 1280, 1920) in units and exactly (0, 0, 960, 1440) in pixels. The present test body would build a height-matching canvas instead, and the same element would come out as (0, 0, 480, 720) in units. The pixel rectangle would be identical in both modes, so the canvas rectangle is the one that tells them apart.

A stretched element alone is not enough, because it says little about where the extra height goes. The top-right row on 960 x 1440 has a margin of 20 units and a size of 100 x 60. Its pivot lands at (1260, 1900), so its corner is (1160, 1840), and on screen it is at x = 1160 * 0.75 = 870 and y = 1440 - 1900 * 0.75 = 15. If the top anchor still resolved at 720 units, this row would fail clearly.

The tablet row checks the centre. On 1024 x 768 the fitted canvas is 1280 x 960, so a centred 200 x 100 element keeps the x of 540 that it has on the reference screen, while its y becomes 480 - 50 = 430. In pixels that is (432, 344) with a size of 160 x 80. It also covers a ratio that is only slightly narrower than 16:9.

While I am in the test body, I also compare the canvas's own conversions with the row's values. `canvasToScreen` applied to the expected canvas rectangle must give the expected screen rectangle. `screenToCanvas` applied to the top-left pixel of the screen rectangle must give the low x and the high y in units, because y is flipped. Every row then pins both directions. If an element and its canvas ever disagreed about the scale, the failure would show which side is wrong.

For the point comparison I add a small `expectPoint` helper with the same tolerance as `expectRect`. The exact equality that `Vector2` offers is fine for 1.5 and for corners, but it is too strict for values divided by 0.8.

An element on the canvas's own entity deserves a separate test, because the table always creates a child of the canvas. `RectTransform` documents that such an element is the whole canvas, so its own `sizeDelta` must not matter. I give it a size of 10 x 10 on purpose and expect (0, 0, 1280, 1920). A 400 x 200 panel under it, with default anchors, then has to be at (440, 860) in units and at (330, 645) with a size of 300 x 150 in pixels. That also shows that the child resolves in the grown extent through a parent element.

The remaining checks concern the `Canvas` alone. One test toggles `fitWhole` on a live canvas: at 960 x 1440 the scale is 2 with a 480 x 720 extent, then 0.75 with 1280 x 1920. On 2400 x 1080 the height ratio of 1.5 is smaller than the width ratio of 1.875, so the fitted canvas must still be 1600 x 720. That pins the word "smaller" from both sides. `Canvas` exposes the flag as a plain public field and its declaration keeps no stored scale, so reading the result straight after the assignment is right.

The other test maps pixels on a fitted canvas. The top-left pixel is (0, 1920), the bottom-right one is (1280, 0), and the middle of the screen is (640, 960). It ends with the zero size that a minimised window reports, which must leave the scale at 0.75, just as the existing test expects 1.5 to survive. In that existing test I also check the 1280 x 720 extent at 1920 x 1080, so that the usual mode has its baseline stated directly.

Two comments become false once fitted rows exist, namely the sentence about the scale in the file header and the one above the table that says the canvas is 720 units tall. Both now name the exception. No expected value in a present row changes and no check is loosened, and since only the tests are touched, the engine behaves as before. The new expectations rest on the documented rule of `Canvas`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * going up and in screen pixels with y going down. A table of cases runs through one parameterised
  * test that sets the screen size, builds an element under a canvas and compares both rectangles.
  * Separate tests cover nesting, elements with no canvas and the mapping of screen points back to
- * canvas units. The scale throughout is the screen height divided by 720.
+ * canvas units. The scale is the screen height divided by 720, except on a canvas that fits the
+ * whole reference, where it is at most the screen width divided by 1280.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect canvasRect;
     Rect screenRect;
+    // Whether the canvas fits the whole reference instead of matching the height. Last and
+    // defaulted, so only the cases that want it mention it.
+    bool fitWhole = false;
 };
 // Tests are listed by their case, not by the bytes of it.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -65,6 +69,12 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// The same tolerance for a point.
+void expectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 }  // namespace
 
 // Take the top-right case at 1920 x 1080: the scale is 1.5 and the canvas 1280 x 720. The anchor
@@ -72,7 +82,8 @@
 // 710). Taking off its 100 x 50 size gives a corner at (1170, 660).
 TEST_P(LayoutTest, ResolvesInCanvasUnitsAndScreenPixels) {
     const LayoutCase& c = GetParam();
-    canvas.addComponent<Canvas>();
+    Canvas& root = canvas.addComponent<Canvas>();
+    root.fitWhole = c.fitWhole;
     // The canvas size follows from this: 2400 x 1080 gives 1600 x 720 units, so an element centred
     // there lies around x = 800, not 640.
     ui.setScreenSize(c.screen);
@@ -83,9 +94,15 @@
     // Pixels are units times the scale, with y flipped about the top edge. For the top-right case
     // x is 1170 * 1.5 = 1755 and y is 1080 - (660 + 50) * 1.5 = 15.
     expectRect(r.screenRect(), c.screenRect);
-}
-
-// The canvas matches the screen's height: 720 units tall, as wide as the aspect ratio gives.
+    // The canvas's own conversions must agree in both directions. The top-left pixel of the
+    // element is its low x and, with y flipped, its high y in units.
+    expectRect(root.canvasToScreen(c.canvasRect), c.screenRect);
+    expectPoint(root.screenToCanvas({c.screenRect.x, c.screenRect.y}), {c.canvasRect.x, c.canvasRect.yMax()});
+}
+
+// The canvas matches the screen's height: 720 units tall, as wide as the aspect ratio gives. The
+// Fitted cases set fitWhole on screens narrower than 16:9, where the canvas stays 1280 units wide
+// and grows taller instead: 1280 x 1920 at 960 x 1440, and 1280 x 960 at 1024 x 768.
 INSTANTIATE_TEST_SUITE_P(Anchors, LayoutTest,
                          ::testing::Values(LayoutCase{"CentredOnTheReferenceScreen",
                                                       {1280, 720},
@@ -140,7 +157,46 @@
                                                       {0, 0},
                                                       {-40, 80},
                                                       {20, 0, 1240, 80},
-                                                      {20, 640, 1240, 80}}),
+                                                      {20, 640, 1240, 80}},
+                                           LayoutCase{"NarrowScreenGetsFewerUnitsAcross",
+                                                      {960, 1440},
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0, 0},
+                                                      {100, 100},
+                                                      {190, 310, 100, 100},
+                                                      {380, 620, 200, 200}},
+                                           LayoutCase{"FittedNarrowScreenGetsMoreUnitsUp",
+                                                      {960, 1440},
+                                                      {0, 0},
+                                                      {1, 1},
+                                                      {0.5f, 0.5f},
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {0, 0, 1280, 1920},
+                                                      {0, 0, 960, 1440},
+                                                      true},
+                                           LayoutCase{"FittedTopRightFollowsTheTallerCanvas",
+                                                      {960, 1440},
+                                                      {1, 1},
+                                                      {1, 1},
+                                                      {1, 1},
+                                                      {-20, -20},
+                                                      {100, 60},
+                                                      {1160, 1840, 100, 60},
+                                                      {870, 15, 75, 45},
+                                                      true},
+                                           LayoutCase{"FittedCentreOfATabletMovesWithItsHeight",
+                                                      {1024, 768},
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0, 0},
+                                                      {200, 100},
+                                                      {540, 430, 200, 100},
+                                                      {432, 344, 160, 80},
+                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An entity without a rectangle must be skipped when looking for the parent rectangle, so the
@@ -167,6 +223,24 @@
     expectRect(half.rect(), {440, 260, 200, 200});
 }
 
+// An element on the canvas's own entity is the whole canvas whatever its own size says, and its
+// children resolve in that extent, here the taller one of a fitted narrow screen.
+TEST(LayoutNestingTest, ElementOnTheCanvasEntityIsTheWholeFittedCanvas) {
+    Runtime rt;
+    UiSystem& ui = rt.addSystem(std::make_unique<UiSystem>(rt));
+    Entity& canvas = rt.createEntity("Canvas");
+    canvas.addComponent<Canvas>().fitWhole = true;
+    ui.setScreenSize({960, 1440});
+    auto& whole = canvas.addComponentWith<RectTransform>([](RectTransform& r) { r.sizeDelta = {10, 10}; });
+    expectRect(whole.rect(), {0, 0, 1280, 1920});
+    expectRect(whole.screenRect(), {0, 0, 960, 1440});
+    auto& panel = rt.createEntity("Panel", &canvas.transform())
+                      .addComponentWith<RectTransform>([](RectTransform& r) { r.sizeDelta = {400, 200}; });
+    // Centred in 1280 x 1920 units; at scale 0.75 its top edge is 1440 - 1060 * 0.75 = 645.
+    expectRect(panel.rect(), {440, 860, 400, 200});
+    expectRect(panel.screenRect(), {330, 645, 300, 150});
+}
+
 // There is neither a canvas nor a UI system here, so the element must fall back to 1280 x 720 at
 // scale 1.
 TEST(LayoutNestingTest, WithoutACanvasElementsUseTheReferenceSize) {
@@ -189,6 +263,7 @@
     Canvas& c = rt.createEntity("Canvas").addComponent<Canvas>();
     ui.setScreenSize({1920, 1080});
     EXPECT_FLOAT_EQ(c.scale(), 1.5f);
+    expectRect(c.rect(), {0, 0, 1280, 720});
     // The top-left pixel has the greatest canvas y, and the bottom-right pixel has y = 0.
     EXPECT_EQ(c.screenToCanvas({0, 0}), (Vector2{0, 720}));
     EXPECT_EQ(c.screenToCanvas({1920, 1080}), (Vector2{1280, 0}));
@@ -197,3 +272,33 @@
     // 720.
     EXPECT_FLOAT_EQ(c.scale(), 1.5f);
 }
+
+TEST(CanvasTest, FittingTheWholeReferenceTakesTheSmallerScale) {
+    Runtime rt;
+    UiSystem& ui = rt.addSystem(std::make_unique<UiSystem>(rt));
+    Canvas& c = rt.createEntity("Canvas").addComponent<Canvas>();
+    // Narrow: 1440 / 720 = 2 by height, but only 960 / 1280 = 0.75 by width.
+    ui.setScreenSize({960, 1440});
+    EXPECT_FLOAT_EQ(c.scale(), 2.0f);
+    expectRect(c.rect(), {0, 0, 480, 720});
+    c.fitWhole = true;
+    EXPECT_FLOAT_EQ(c.scale(), 0.75f);
+    expectRect(c.rect(), {0, 0, 1280, 1920});
+    // Wide: the height gives the smaller scale, so fitting changes nothing.
+    ui.setScreenSize({2400, 1080});
+    EXPECT_FLOAT_EQ(c.scale(), 1.5f);
+    expectRect(c.rect(), {0, 0, 1600, 720});
+}
+
+TEST(CanvasTest, ScreenPointsMapOverTheTallerFittedCanvas) {
+    Runtime rt;
+    UiSystem& ui = rt.addSystem(std::make_unique<UiSystem>(rt));
+    Canvas& c = rt.createEntity("Canvas").addComponent<Canvas>();
+    c.fitWhole = true;
+    ui.setScreenSize({960, 1440});
+    expectPoint(c.screenToCanvas({0, 0}), {0, 1920});
+    expectPoint(c.screenToCanvas({960, 1440}), {1280, 0});
+    expectPoint(c.screenToCanvas({480, 720}), {640, 960});
+    ui.setScreenSize({0, 0});  // ignored here as well
+    EXPECT_FLOAT_EQ(c.scale(), 0.75f);
+}
